The two drift tests each spell out the same starting phases and per-sample steps, so a change to the drift generator has to be repeated in both. State these values once for both tests, and check both channels wherever DriftStage checks phases, including while drift is off.

DriftStage and DriftStageFollowsItsNoiseTables both depend on the same four numbers: the starting phases 0xCAFEBABEu and 0xFACE1234u, and the per-sample steps 691u and 839u. The first test writes the starts in two expectations and the steps in two more. The second keeps a local steps array and picks the start with a conditional on ch. Nothing ties the copies together, so someone could update one test and leave the other describing a different generator.

I put the values in two small constexpr arrays indexed by channel, directly above DriftStage, because these two tests are the ones that need them. Reading the start from the probe in the second test would also remove a literal, but that reference loop should stay independent of the state it checks. The tests should also keep their own numbers and not borrow them from the chain, otherwise a wrong constant there would agree with itself.

With per-channel arrays, the phase checks in DriftStage become loops, and phase0 and phase1 are no longer needed. The check made while v3Enabled is still off currently covers only channel 0; the loop covers channel 1 too. That is safe to expect: the later check already requires channel 1 to be exactly 839u * 512u past its start after both blocks, which only works if the first block left it alone. One consequence is that the later checks compare against the fixed start and not against the value read after prepare, so a wrong start would fail them as well. I accept that, since the first check still identifies the cause.

The expected numbers do not change. After 512 drifting samples, the left phase is 0xCAFEBABE plus 353792, which is 0xCB0420BE, under both forms. In the table test, the first left sample still uses 0xCAFEBABE plus 691, or 0xCAFEBD71, because the phase still advances before it is read. The comment giving 691 and 839 remains correct.

@@ -795,29 +795,32 @@
         ASSERT_EQ (a.getSample (1, i), 0.0f) << i;
 }
 
+// The drift phases right after prepare and what each sample adds to them, left and right.
+constexpr std::uint32_t driftStartPhases[2]{0xCAFEBABEu, 0xFACE1234u};
+constexpr std::uint32_t driftPhaseSteps[2]{691u, 839u};
+
 TEST (SignalChainProcessTest, DriftStage)
 {
     ChainHarness h;
     h.makeNearTransparent();
     h.prepare (48000.0);
     // Prepare sets both drift phases to fixed starting values.
-    const auto phase0 = h.probe().driftPhase (0);
-    const auto phase1 = h.probe().driftPhase (1);
-    EXPECT_EQ (phase0, 0xCAFEBABEu);
-    EXPECT_EQ (phase1, 0xFACE1234u);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (h.probe().driftPhase (ch), driftStartPhases[ch]) << ch;
 
     auto silence = juce::AudioBuffer<float> (2, 512);
     silence.clear();
     h.process (silence);
-    EXPECT_EQ (h.probe().driftPhase (0), phase0) << "off: the phases stand still";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (h.probe().driftPhase (ch), driftStartPhases[ch]) << "off: the phases stand still";
 
     // The phases move only once v3Enabled is set. Each sample then adds 691 on the left and 839 on
     // the right, so 512 samples add 691 × 512 and 839 × 512, wrapping as unsigned 32-bit values.
     h.processor->v3Enabled = true;
     silence.clear();
     h.process (silence);
-    EXPECT_EQ (h.probe().driftPhase (0), phase0 + 691u * 512u);
-    EXPECT_EQ (h.probe().driftPhase (1), phase1 + 839u * 512u);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (h.probe().driftPhase (ch), driftStartPhases[ch] + driftPhaseSteps[ch] * 512u) << ch;
     // With x = 0 the stage's y is tanh(d·bias) − t0 = 0 and the blend gives 0, so silence must
     // come out as exact zeros.
     for (int ch = 0; ch < 2; ++ch)
@@ -843,15 +846,14 @@
     drifting.process (a);
     plain.process (b);
 
-    const std::uint32_t steps[2]{691u, 839u};
     for (int ch = 0; ch < 2; ++ch)
     {
-        std::uint32_t phase = ch == 0 ? 0xCAFEBABEu : 0xFACE1234u;
+        std::uint32_t phase = driftStartPhases[ch];
         const auto& table = DriftNoiseTables::tables[(size_t)ch];
         for (int i = 0; i < 1000; ++i)
         {
             // The phase advances before it is read, so the first sample already uses start + step.
-            phase += steps[ch];
+            phase += driftPhaseSteps[ch];
             // The top 11 bits pick one of 2048 table entries, and the low 21 bits, scaled by
             // 1/2^21, give the fraction toward the next entry. The next index wraps to 0 after
             // 2047.
